The tests for the refusal wording miss some boundary inputs: a negative error index with variables sent, index 1 with none sent, and quoted text at or just past its length limit, empty or containing a NUL. Pin these down so an off-by-one cannot garble operator messages.

The refusal cases check error indexes 0 and 3 against the two variables from `create_set`, but the one negative index, -1, comes with an empty list and the unknown status 99. An empty list is reason enough to name nothing, so that row would still pass if `refusal_text` treated only 0 as too low. The opposite corner, index 1 with nothing sent, has no row near it either. An agent's reply supplies this number, so both sides of the range deserve a case.

The quoting test has a similar gap. Its only cut is 100 letters against a limit of 4, which passes whether the comparison inside `quoted_text` is "longer than" or "at least as long as". The function is declared with a default limit of 80 and is documented to cut to that many bytes of the original. A text of exactly the limit should therefore stay whole, and escapes should not use up the limit. I expect the program to behave this way already, so this is a matter of tests and the wording itself stays as it is.

I pair -1 with two variables and index 1 with an empty list, both under `SNMP_ERR_GENERR`; each must give "agent refused the SET: genErr" with no variable. For quoting, "aaaa" with limit 4 must come back in quotes without dots, while "aaaaa" gains the dots after the closing quote. The same pair at 80 and 81 letters pins the default limit. Two newlines with limit 2 become eight characters of escapes and still count as uncut, which a limit applied to the output would break; a third newline brings the dots.

The empty text must give just two quotes. A NUL between two letters must appear as \x00 with the second letter still present, so I build that input with an explicit length of 3; a plain literal would end at the NUL before the function ever received it. I put the limit checks in a test of their own, because the present one is mostly about escapes and a failure at the boundary should be recognisable by name.

@@ -41,6 +41,9 @@
         {"SET", SNMP_ERR_GENERR, 0, create_set(3, "x"), "agent refused the SET: genErr"},
         {"SET", SNMP_ERR_GENERR, 3, create_set(3, "x"), "agent refused the SET: genErr"},
         {"SET", 99, -1, {}, "agent refused the SET: error 99"},
+        // Out of range on its own account: below a list that has variables, and past an empty one.
+        {"SET", SNMP_ERR_GENERR, -1, create_set(3, "x"), "agent refused the SET: genErr"},
+        {"SET", SNMP_ERR_GENERR, 1, {}, "agent refused the SET: genErr"},
     };
     for (const RefusalCase &c : cases)
         EXPECT_EQ(refusal_text(c.request, c.status, c.error_index, c.sent), c.expected);
@@ -98,5 +101,20 @@
     EXPECT_EQ(quoted_text(std::string(100, 'a'), 4), "\"aaaa\"...");
 }
 
+// The limit counts bytes of the original: a text that just fits stays whole, one byte more is cut.
+TEST(Quoted, CutsOnlyPastTheLimit) {
+    EXPECT_EQ(quoted_text(""), "\"\"");
+    EXPECT_EQ(quoted_text("aaaa", 4), "\"aaaa\"");
+    EXPECT_EQ(quoted_text("aaaaa", 4), "\"aaaa\"...");
+    // The default limit is 80.
+    EXPECT_EQ(quoted_text(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\"");
+    EXPECT_EQ(quoted_text(std::string(81, 'a')), "\"" + std::string(80, 'a') + "\"...");
+    // An escape takes four characters in the output but uses up only one byte of the limit.
+    EXPECT_EQ(quoted_text("\n\n", 2), "\"\\x0a\\x0a\"");
+    EXPECT_EQ(quoted_text("\n\n\n", 2), "\"\\x0a\\x0a\"...");
+    // A NUL is a byte like any other and doesn't end the text.
+    EXPECT_EQ(quoted_text(std::string("a\0b", 3)), "\"a\\x00b\"");
+}
+
 }  // namespace
 }  // namespace imagecheck
